The ghost-banishing device describes its parts piecemeal. What sets blue apart from red is spread over the settings table, four move operations, the start-up reset and two near-identical press handlers. Each switch is matched to its position value only by list order. Changing a colour's rule means finding several places that must agree, and nothing catches a slip. I want each switch and each ghost described in one place, and the build should fail if the two settings coincide or a banishing sequence is misnumbered. Play, operation names and their order, log text and exposed values must stay as they are.

The device has two colours that follow the same rule, but the code writes that rule out once per colour. `kSettings` gives the switch states for blue and red, together with a `blue, red` pair of booleans. The constructor registers a move operation and its `F` counterpart for each colour. `start` clears four flags by name, and `PushButtonBlueOn` and `PushButtonRedOn` repeat the same three-part condition with different identifiers. To know what "red" means, I have to gather these pieces from the whole file.

This repetition leaves room for a quiet mistake. If someone copies a line and leaves `doesHaveBlueG` where `doesHaveRedG` belongs, the code still compiles, because these members are all of type `Flag`. The `blue, red` pair is fragile as well. A comment says that one of the two is true in each row, but a row with both set to true would be accepted and would make both colours ready.

The switches have a smaller version of the same problem. `kSwitches` holds the operation name and the two pictures, while the position values sit in a local `positions` array in the constructor. The two are paired only by index, and a comment warns that the order must match. If two entries of that array were swapped, a tap on one switch would flip its own pictures according to another switch's position.

I want one record per ghost that holds its setting, its log line, its banishing list, its two move operations and its three flags. The flags can be stored as pointers to members of `SoutiQ`, since `doesHaveBlue` and the others are public. The shared vocabulary of scene changes already refers to the game manager's flags this way, so the technique is not new to the program. The switch position fits the same pattern, as a `Value<int> SoutiQ::*` in each row of `kSwitches`, and then the ordering comment has nothing left to warn about.

I considered a private member function that takes a colour, but the class declaration stays as it is, so the shared press rule has to be a free function in the unnamed namespace. That function cannot reach `cues_`, which is private. It therefore only decides: it reads the flags, marks the ghost as banished when the press succeeds, and returns the list to play. The two public handlers keep their names and pass the result to `cues_.run`. Because the argument is evaluated before `run` is entered, the banished flag is still set before the sequence starts.

The three flags play different roles, and the record should keep them apart. Ready comes from the switches, in view comes from the move operations, and banished is permanent for that ghost. `start` clears ready and in view for both ghosts and must not clear banished, because a continue past the blue ghost may already have set it. The new loop in `start` therefore writes exactly two flags per ghost, and the comment below it stays true.

In `ChangeButtonColor`, the present loop looks for a matching setting, writes both flags from that row and returns. If nothing matches, the two assignments after the loop clear both flags. With one record per ghost this becomes simpler: each ghost's ready flag is set to whether its setting equals `buttonColor`. Both flags are written on each pass through this code, so reaching one setting withdraws the other colour without a second boolean to say so.

As an example, take all states at 0 and tap switches 2, 3 and 5. The states become {0, 1, 1, 0, 1}. The present loop matches the first setting, sets `doesHaveBlue` to true and `doesHaveRed` to false, and logs "true". The new loop finds blue equal and red unequal, so it writes the same values and the same single log line. A further tap on switch 1 gives {1, 1, 1, 0, 1}, which matches neither setting, and both versions clear both flags. Tapping switch 3 then gives {1, 1, 0, 0, 1}, and both versions make red ready and log nothing.

One detail of order differs inside a tap. The present code writes both flags and then logs, whereas the new loop logs for blue before it writes red. The two settings differ in switches 1 and 3, so no single tap leads from one to the other, and in ordinary play red is already false when blue is reached. The logged text is the same, and both flags have their final values by the time `ChangeButtonColor` returns.

The press rule can be checked the same way. With `doesHaveBlue` and `doesHaveBlueG` true and `doesHaveBlueSet` false, the present handler sets `doesHaveBlueSet` and runs `BlueBanish`. The new one gets `BlueBanish` back with the flag already set. A second press finds the banished flag true and gets `ButtonOnly` in both versions. If the ghost is not ready or not in view, the result is also `ButtonOnly`, and the banished flag is left untouched.

Treating the two settings independently does rely on their being different. Under the present loop, equal settings would let the first row win. Under the new one, they would make both ghosts ready. I would rather have the compiler refuse that than depend on order, so a `static_assert` compares the two arrays. Comparing `std::array` values in a constant expression needs C++20, which the headers already require through `std::source_location` and designated initialisers.

The enumerators in `Lists` are numbered by hand to match the first entries of `kCues`. Each record now names its list through that enum, so a reordered cue table would silently play the wrong sequence. A second `static_assert` compares the data pointer of each of those three entries with the array it should refer to. This is cheap, because the cue rows are constant arrays at namespace scope and their addresses are usable at compile time.

Registration order deserves care, since operations are addressed by their place in the registry and every instance of a class is expected to register the same names in the same order. The move loop visits blue first and registers `PushButtonBlueMove`, `PushButtonBlueMoveF`, `PushButtonRedMove` and `PushButtonRedMoveF`, which is the present sequence. The press operations stay ahead of them and `SoutiBSet` stays after them. The lambdas capture a pointer to a constant with static storage duration, so nothing can dangle. In the switch loop, the down picture is still looked up before the up picture.

Tests should pin down behaviour rather than the tables. One should walk the tap sequence above and check both ready flags after each tap, along with the blue log line. Another should press each main button with ready, in view and banished varied one at a time, and then press again after a success. A third should set a banished flag before `start` and check that it survives while ready and in view are cleared. The two compile-time checks need no runtime test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * with two settings, which decides whether blue or red is ready. The main button then plays a
  * banishing sequence only if its colour is ready, its ghost flag is set and that ghost has not
  * been banished yet; otherwise the button merely goes down and up. `start` clears the switches,
- * lamps and readiness before play.
+ * lamps and readiness before play. Each switch is one row of `kSwitches` and each ghost one `Ghost`
+ * record, so the code below treats the five switches, and the two colours, alike.
  */
 #include "game/puzzles/souti_q.h"
 
@@ -18,25 +19,14 @@
     const char* op;
     const char* down;  // the picture of the switch down
     const char* up;
+    Value<int> SoutiQ::*position;  // 0 down, 1 up
 };
 constexpr std::array<SwitchRow, 5> kSwitches = {{
-    {"PushButtonLamp1", "OneD", "OneU"},
-    {"PushButtonLamp2", "TwoD", "TwoU"},
-    {"PushButtonLamp3", "ThreeD", "ThreeU"},
-    {"PushButtonLamp4", "FourD", "FourU"},
-    {"PushButtonLamp5", "FiveD", "FiveU"},
-}};
-
-// What the row of switches is set to, switch 1 first; any other row is neither setting.
-struct Setting {
-    std::array<int, 5> states;
-    // One of the two is true in each row, so reaching one setting also withdraws the other colour.
-    bool blue, red;
-    const char* log;
-};
-constexpr std::array<Setting, 2> kSettings = {{
-    {{0, 1, 1, 0, 1}, true, false, "true"},   // switches 2, 3 and 5 up
-    {{1, 1, 0, 0, 1}, false, true, nullptr},  // switches 1, 2 and 5 up
+    {"PushButtonLamp1", "OneD", "OneU", &SoutiQ::One},
+    {"PushButtonLamp2", "TwoD", "TwoU", &SoutiQ::Two},
+    {"PushButtonLamp3", "ThreeD", "ThreeU", &SoutiQ::Three},
+    {"PushButtonLamp4", "FourD", "FourU", &SoutiQ::Four},
+    {"PushButtonLamp5", "FiveD", "FiveU", &SoutiQ::Five},
 }};
 
 // The values index the first three entries of `kCues`; the named entries after them are reached
@@ -81,26 +71,73 @@
     {nullptr, kBlueBanish}, {nullptr, kRedBanish}, {nullptr, kButtonOnly}, {"OnK", kOnK},
     {"Huru", kHuru},        {"BKie", kBKie},       {"RHuru", kRHuru},      {"RKie", kRKie},
 };
+static_assert(kCues[BlueBanish].cues.data() == kBlueBanish &&
+                  kCues[RedBanish].cues.data() == kRedBanish &&
+                  kCues[ButtonOnly].cues.data() == kButtonOnly,
+              "`Lists` must number the first entries of `kCues`");
+
+// What sets one ghost apart from the other.
+struct Ghost {
+    // The states of the switches that make the ghost ready, switch 1 first.
+    std::array<int, 5> setting;
+    const char* log;  // written when the switches reach the setting; may be null
+    Lists banish;
+    const char* moveOp;   // records that the ghost is in view
+    const char* moveFOp;  // records that it is not
+    Flag SoutiQ::*ready;
+    Flag SoutiQ::*inView;
+    Flag SoutiQ::*banished;
+};
+constexpr Ghost kBlueGhost = {
+    .setting = {0, 1, 1, 0, 1},  // switches 2, 3 and 5 up
+    .log = "true",
+    .banish = BlueBanish,
+    .moveOp = "PushButtonBlueMove",
+    .moveFOp = "PushButtonBlueMoveF",
+    .ready = &SoutiQ::doesHaveBlue,
+    .inView = &SoutiQ::doesHaveBlueG,
+    .banished = &SoutiQ::doesHaveBlueSet,
+};
+constexpr Ghost kRedGhost = {
+    .setting = {1, 1, 0, 0, 1},  // switches 1, 2 and 5 up
+    .log = nullptr,
+    .banish = RedBanish,
+    .moveOp = "PushButtonRedMove",
+    .moveFOp = "PushButtonRedMoveF",
+    .ready = &SoutiQ::doesHaveRed,
+    .inView = &SoutiQ::doesHaveRedG,
+    .banished = &SoutiQ::doesHaveRedSet,
+};
+constexpr std::array<const Ghost*, 2> kGhosts = {&kBlueGhost, &kRedGhost};
+static_assert(kBlueGhost.setting != kRedGhost.setting,
+              "one setting must not make both ghosts ready");
+
+// Decides what a press of the main button plays for `ghost`, and marks the ghost as banished when
+// that is its banishing sequence.
+Lists pressFor(SoutiQ& device, const Ghost& ghost) {
+    Flag& banished = device.*ghost.banished;
+    if (!(device.*ghost.ready) || !(device.*ghost.inView) || banished) return ButtonOnly;
+    // Set before the sequence runs, so a second press during it gets only the button movement.
+    banished = true;
+    return ghost.banish;
+}
 
 }  // namespace
 
 SoutiQ::SoutiQ() : cues_(cueHost(), kCues), se_(cues_.sound("se")) {
-    // The order must match `kSwitches`, since the row number pairs each position with its
-    // pictures.
-    const std::array<Value<int>*, 5> positions = {&One, &Two, &Three, &Four, &Five};
     for (std::size_t s = 0; s < kSwitches.size(); ++s) {
-        switches_[s] = {positions[s], &cues_.object(kSwitches[s].down),
-                        &cues_.object(kSwitches[s].up)};
-        op(kSwitches[s].op, [this, s] { PushButtonLamp(s); });
+        const SwitchRow& row = kSwitches[s];
+        switches_[s] = {&(this->*row.position), &cues_.object(row.down), &cues_.object(row.up)};
+        op(row.op, [this, s] { PushButtonLamp(s); });
     }
     op("PushButtonBlueOn", [this] { PushButtonBlueOn(); });
     op("PushButtonRedOn", [this] { PushButtonRedOn(); });
-    // The four move operations only record whether a ghost flag holds; the flag is read when the
-    // main button is pressed.
-    op("PushButtonBlueMove", [this] { doesHaveBlueG = true; });
-    op("PushButtonBlueMoveF", [this] { doesHaveBlueG = false; });
-    op("PushButtonRedMove", [this] { doesHaveRedG = true; });
-    op("PushButtonRedMoveF", [this] { doesHaveRedG = false; });
+    // The two move operations of a ghost only record whether it is in view; the flag is read when
+    // the main button is pressed.
+    for (const Ghost* ghost : kGhosts) {
+        op(ghost->moveOp, [this, ghost] { this->*ghost->inView = true; });
+        op(ghost->moveFOp, [this, ghost] { this->*ghost->inView = false; });
+    }
     op("SoutiBSet", [this] { SoutiBSet(); });
     cues_.setShaker([this](double duration, float magnitude) {
         // Without a `shake` object the step does nothing.
@@ -111,10 +148,10 @@
 void SoutiQ::start() {
     GManager = find("GameManager");
     for (Switch& s : switches_) *s.position = 0;
-    doesHaveBlue = false;
-    doesHaveRed = false;
-    doesHaveBlueG = false;
-    doesHaveRedG = false;
+    for (const Ghost* ghost : kGhosts) {
+        this->*ghost->ready = false;
+        this->*ghost->inView = false;
+    }
     // The banished flags are left alone: a continue past the blue ghost may already have set one.
     buttonColor.fill(0);
     checkListLength(*this, "buttonLamp", buttonLamp.size(), kSwitches.size(), "objects",
@@ -149,36 +186,21 @@
     // counts in the check below.
     if (buttonNo < buttonLamp.size() && static_cast<std::size_t>(state) < buttonPicture.size())
         buttonLamp[buttonNo].setSprite(buttonPicture[static_cast<std::size_t>(state)]);
-    for (const Setting& setting : kSettings) {
-        // All five states must agree: {0, 1, 1, 0, 1} makes blue ready, and one more tap on any
-        // switch breaks the match.
-        if (setting.states != buttonColor) continue;
-        doesHaveBlue = setting.blue;
-        doesHaveRed = setting.red;
-        if (setting.log) log().info(setting.log);
-        return;
-    }
-    doesHaveBlue = false;
-    doesHaveRed = false;
+    // All five states must agree: {0, 1, 1, 0, 1} makes blue ready, and one more tap on any switch
+    // breaks the match. Both ghosts are written, so reaching one setting withdraws the other.
+    for (const Ghost* ghost : kGhosts) {
+        const bool ready = ghost->setting == buttonColor;
+        this->*ghost->ready = ready;
+        if (ready && ghost->log) log().info(ghost->log);
+    }
 }
 
 void SoutiQ::PushButtonBlueOn() {
-    if (doesHaveBlue && doesHaveBlueG && !doesHaveBlueSet) {
-        // Set before the sequence runs, so a second press during it gets only the button movement.
-        doesHaveBlueSet = true;
-        cues_.run(BlueBanish);
-    } else {
-        cues_.run(ButtonOnly);
-    }
+    cues_.run(pressFor(*this, kBlueGhost));
 }
 
 void SoutiQ::PushButtonRedOn() {
-    if (doesHaveRed && doesHaveRedG && !doesHaveRedSet) {
-        doesHaveRedSet = true;
-        cues_.run(RedBanish);
-    } else {
-        cues_.run(ButtonOnly);
-    }
+    cues_.run(pressFor(*this, kRedGhost));
 }
 
 }  // namespace se
